bench_call reports what an established call costs and how late its sound arrives, but nothing about how long a call takes to come up or go away, which users notice first. After the audio-tools section, please report, for nine short calls from Ann to Bob, the min, median and max time from placing the call to ringing, from the answer to Connected on each side, and from hang-up to idle on each side. Show the first call's set-up separately, since it starts cold. List the timed calls in the settings line. A call that never ends on both sides should stop the run with an error.

The benchmark already goes through everything I want to time. It sends "call" from Ann, waits for Bob's incoming state, sends "answer", waits for Connected on both sides, and later sends "hangup" and waits for idle. None of those moments is put on a clock. The waits are there only so that the CPU window starts in an established call and the audio tools run alone once it has ended, and the durations are lost. The figures are therefore one step away, and the work is mostly in taking them honestly.

The main trap is the order of the waits. The present code waits for Connected on Bob and then on Ann, which is fine for a yes or no answer. If I stamped the time after each wait, Ann's figure could never be smaller than Bob's, because nobody reads her events until Bob's wait has returned. Suppose Ann shows Connected 400 ms after the answer and Bob 700 ms after it. Sequential stamps would give about 700 ms for both, while the true figures are 400 and 700.

So I read the two sides at the same time. A helper, `time_both`, waits for the caller's state through `std::async` with `std::launch::async` and for the callee's on the calling thread, and each side stamps itself as soon as its state matches. In the example this gives about 400 and 700 ms. Each `CallDevice` has its own `BackendProcess` with its own buffer, so two threads that each read one device should not share any reading state. If the callee's wait throws, the future's destructor still waits for the other thread, so the references it holds stay valid.

I considered timing only one side and skipping the thread. That would hide the more interesting part, because the two ends reach Connected by different routes and the hang-up has to travel through the service to the side that did not ask for it. The gap between the sides is exactly what someone tuning the signaling wants to see.

The first call deserves its own line. Each back end has made no call before it in this run, so whatever it loads lazily for a call is probably loaded then. Mixing that sample into the others would show up only as an unexplained maximum. I keep the times of the call that the CPU window uses and print its set-up as the first call, next to the spread of the later ones.

I do not report how long the first call takes to end. Nothing reads the events during the measurement window, so they pile up and have to be skipped before the idle state is found. The cost is probably small, but it is not part of the hang-up. The timed calls last only 2 seconds each, so they carry far less of that backlog.

The spacing of the calls matters as well. The back ends poll the service, and the callee probably learns of the hang-up through that polling. If each call started a fixed time after the previous one ended, all of them could land at the same point of the polling cycle, and the spread would look narrower than it is. I therefore let the pause grow by 130 ms per call, from 1000 ms before the first to 2040 ms before the ninth. This does not make the phases uniform, but it keeps them from being locked together.

The set-up and the ending go into `set_up_call` and `end_call`, and the existing call uses them too. Otherwise the same protocol steps would stand in `main` and again in the timed loop, and could drift apart. The error texts stay the same: the callee's name is Bob, so a missing ring still reads "Bob never rang", and the other failure is still "the call never connected".

One small difference comes from the parallel waits. Today Bob gets up to 30 s to connect and Ann then gets up to 30 s more. From now on both have the same 30 s, counted from the answer. For a call between two local processes through a local reference service that is still very generous, and a call needing longer would make the figures meaningless anyway.

The ending changes more visibly. The present lines throw away the results of both idle waits, so a back end that never goes idle is silently ignored. That was tolerable when no further call followed. Now nine calls depend on it, and a call placed while the previous one is still up would produce either a wrong figure or a misleading "never rang". `end_call` therefore throws "the call never ended" when either side is not idle within 15 s. The idle condition itself keeps its meaning: neither active nor incoming, with a missing member counting as not idle.

The timed calls run after the audio-tools section and before Ann's back end quits. At that point both back ends are still running and the tools section has stopped its own capture and playback, so nothing competes for the session. Placing them earlier would also have put more time between the call and the tools-alone measurement, which reads better directly after the click-to-ear figures it explains.

The click track has to last longer, since each microphone plays its file once. With the default window of 40 s, `track_seconds` is 10 + 30 + 5 + 40 + 120 = 205 today. The timed calls add 9 × (2 + 5) = 63, which makes 268. The 5 s per call covers the pause and the set-up with some room. Set-up times do not strictly need sound, but I want these calls to carry the same kind of signal as the measured one.

There is a limit to what the ringing and answer figures mean, and the comment says that the calls are answered at once. Bob answers the moment his ringing state is read, which no person does. If the back end prepares the connection while it rings, a real answer after a few seconds might connect faster than this figure suggests. Answering at once is the strict case and the repeatable one, so I prefer it to an arbitrary delay. Reading through the pipe and parsing a state add a little to each figure, but that should be negligible beside network steps.

This is a benchmark that asserts nothing about its figures, so I would not add thresholds. What is worth checking by hand is that a run prints one first-call line and five spreads, that min ≤ median ≤ max in each, and that the two Connected figures for a side are not always ordered the same way merely because of how they are read. With nine samples the median is the element at index 4 of the sorted list, a real measurement and not an average. The settings line also has to name the number and length of the timed calls, so that two saved outputs can be compared.

@@ -19,6 +19,11 @@
 //           recorded with pw-record and put on one clock (min/median/max);
 //           then the floor under it: the same arecord and aplay command
 //           lines piped into each other on one session, no back end between
+//   set-up  further short calls from Ann to Bob, answered at once: from the
+//           "call" command to Bob ringing, from "answer" to Connected and from
+//           "hangup" to idle, the last two on each side (min/median/max); the
+//           set-up of the first call, made by back ends that had no call
+//           before, is given apart
 //   start   a back end started again on its data and keyring: from its exec
 //           to "identity" and to ready and online (the keyring's time
 //           included); and the keyring's own share, the same lookup by
@@ -37,6 +42,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +72,10 @@
 constexpr int idle_seconds = 30;
 constexpr int warmup_seconds = 5;    // after Connected, before the call window
 constexpr int restarts = 9;
+constexpr int timed_calls = 9;
+constexpr int timed_call_seconds = 2;  // from Connected to the hang-up
+constexpr std::chrono::milliseconds call_pause = 1000ms;      // before the first timed call
+constexpr std::chrono::milliseconds call_pause_step = 130ms;  // longer before each one after it
 constexpr int tools_alone_seconds = 20;
 constexpr double click_level = 0.05;               // of full scale
 constexpr std::size_t quiet_before_click = 14400;  // 300 ms of samples
@@ -370,6 +381,102 @@
   return d.ready_and_online().has_value();
 }
 
+// ---- call set-up ----
+
+// How long one step of a call took, as each side shows it.
+struct BothSides {
+  double caller_ms;
+  double callee_ms;
+};
+
+struct SetUpTimes {
+  double ringing_ms;    // from "call" to the callee's incoming state
+  BothSides connected;  // from "answer" to Connected
+};
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// From `from` to the first state on each side that satisfies `match`. The
+// sides are read at the same time: one after the other, the second could
+// never look earlier than the first. Throws `failure` when a side shows no
+// such state in time.
+BothSides time_both(CallDevice& caller, CallDevice& callee, Clock::time_point from,
+                    const std::function<bool(const json&)>& match,
+                    std::chrono::milliseconds timeout, const char* failure) {
+  auto reached = [&](CallDevice& d) -> std::optional<double> {
+    if (!d.state_where(match, timeout)) return std::nullopt;
+    return ms_since(from);
+  };
+  auto caller_side = std::async(std::launch::async, reached, std::ref(caller));
+  const std::optional<double> callee_ms = reached(callee);
+  const std::optional<double> caller_ms = caller_side.get();
+  if (!caller_ms || !callee_ms) throw std::runtime_error(failure);
+  return {*caller_ms, *callee_ms};
+}
+
+// Places a call, answers it as soon as it rings and waits until both sides
+// are Connected.
+SetUpTimes set_up_call(CallDevice& caller, CallDevice& callee) {
+  const auto called = Clock::now();
+  caller.send(json{{"action", "call"}, {"peer", callee.id()}});
+  if (!callee.state_where([](const json& e) { return e.value("incoming", false); }, 30s))
+    throw std::runtime_error(callee.name() + " never rang");
+  const double ringing_ms = ms_since(called);
+  const auto answered = Clock::now();
+  callee.send(R"({"action":"answer"})");
+  const BothSides connected = time_both(
+      caller, callee, answered,
+      [](const json& e) { return e.value("status", "") == "Connected"; }, 30s,
+      "the call never connected");
+  return {ringing_ms, connected};
+}
+
+// The caller hangs up; from then until each side is idle again.
+BothSides end_call(CallDevice& caller, CallDevice& callee) {
+  const auto hung_up = Clock::now();
+  caller.send(R"({"action":"hangup"})");
+  return time_both(
+      caller, callee, hung_up,
+      [](const json& e) { return !e.value("active", true) && !e.value("incoming", true); }, 15s,
+      "the call never ended");
+}
+
+void print_spread(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: min %.0f ms, median %.0f ms, max %.0f ms\n", what.c_str(), ms.front(),
+              ms[ms.size() / 2], ms.back());
+}
+
+// The set-up of the `first` call, then timed_calls more calls.
+void print_call_times(CallDevice& caller, CallDevice& callee, const SetUpTimes& first) {
+  const std::string from = caller.name(), to = callee.name();
+  std::printf("  first call: %s ringing after %.0f ms; answer to Connected %.0f ms on %s's side, "
+              "%.0f ms on %s's\n",
+              to.c_str(), first.ringing_ms, first.connected.callee_ms, to.c_str(),
+              first.connected.caller_ms, from.c_str());
+  std::vector<double> ringing, callee_connected, caller_connected, caller_idle, callee_idle;
+  for (int i = 0; i < timed_calls; ++i) {
+    // Pauses of different length, so that the calls do not all fall at the
+    // same point of the back ends' polling.
+    std::this_thread::sleep_for(call_pause + i * call_pause_step);
+    const SetUpTimes up = set_up_call(caller, callee);
+    ringing.push_back(up.ringing_ms);
+    callee_connected.push_back(up.connected.callee_ms);
+    caller_connected.push_back(up.connected.caller_ms);
+    std::this_thread::sleep_for(std::chrono::seconds(timed_call_seconds));
+    const BothSides ended = end_call(caller, callee);
+    caller_idle.push_back(ended.caller_ms);
+    callee_idle.push_back(ended.callee_ms);
+  }
+  print_spread("call to " + to + " ringing", ringing);
+  print_spread("answer to Connected on " + to + "'s side", callee_connected);
+  print_spread("answer to Connected on " + from + "'s side", caller_connected);
+  print_spread("hang-up to idle on " + from + "'s side", caller_idle);
+  print_spread("hang-up to idle on " + to + "'s side", callee_idle);
+}
+
 // ---- settings and versions ----
 
 std::string first_line(const std::vector<std::string>& argv) {
@@ -399,8 +506,9 @@
               first_line({"/usr/bin/dpkg-query", "-W", "-f", "${Version}", "libopus0"}).c_str(),
               first_line({"/usr/bin/dpkg-query", "-W", "-f", "${Version}", "libnice10"}).c_str());
   std::printf("  idle: %d s settle, %d s window; call: %d s warm-up, %d s window; "
-              "%d restarts; clicks of 10 ms at 2 kHz every second\n\n",
-              settle_seconds, idle_seconds, warmup_seconds, window, restarts);
+              "%d timed calls of %d s; %d restarts; clicks of 10 ms at 2 kHz every second\n\n",
+              settle_seconds, idle_seconds, warmup_seconds, window, timed_calls,
+              timed_call_seconds, restarts);
 }
 
 }  // namespace
@@ -415,7 +523,9 @@
     print_settings(window);
     test_support::TempDir scratch;
     const fs::path clicks = scratch / "clicks.wav";
-    const int track_seconds = settle_seconds + idle_seconds + warmup_seconds + window + 120;
+    // For each timed call, 5 s more than its length: the pause and the set-up.
+    const int track_seconds = settle_seconds + idle_seconds + warmup_seconds + window +
+                              timed_calls * (timed_call_seconds + 5) + 120;
     auto made = platform::run_captured(
         {"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "16", clicks.string(), "synth",
          "0.01", "sine", "2000", "vol", "0.5", "pad", "0", "0.99", "repeat",
@@ -443,13 +553,7 @@
     print_window("Ann", ann_idle, snapshot(ann));
     print_window("Bob", bob_idle, snapshot(bob));
 
-    ann.send(json{{"action", "call"}, {"peer", bob.id()}});
-    if (!bob.state_where([](const json& e) { return e.value("incoming", false); }, 30s))
-      throw std::runtime_error("Bob never rang");
-    bob.send(R"({"action":"answer"})");
-    auto connected = [](const json& e) { return e.value("status", "") == "Connected"; };
-    if (!bob.state_where(connected, 30s) || !ann.state_where(connected, 30s))
-      throw std::runtime_error("the call never connected");
+    const SetUpTimes first_call = set_up_call(ann, bob);
     std::this_thread::sleep_for(std::chrono::seconds(warmup_seconds));
     const auto window_start = Clock::now();
     const Snapshot ann_call = snapshot(ann), bob_call = snapshot(bob);
@@ -462,13 +566,14 @@
     std::printf("\nclick to ear (microphone source to the other side's speaker sink):\n");
     print_click_to_ear("Ann to Bob", ann_mic, bob.speaker(), window_start, window_end);
     print_click_to_ear("Bob to Ann", bob_mic, ann.speaker(), window_start, window_end);
-    ann.send(R"({"action":"hangup"})");
-    auto idle = [](const json& e) { return !e.value("active", true) && !e.value("incoming", true); };
-    ann.state_where(idle, 15s);
-    bob.state_where(idle, 15s);
+    // Its times are left out: the events of the whole window are read first.
+    end_call(ann, bob);
     std::printf("\nthe same on Ann's session with the audio tools alone, over %d s:\n",
                 tools_alone_seconds);
     print_tools_alone(ann, ann_mic, tools_alone_seconds);
+
+    std::printf("\ncall set-up and end, Ann calling Bob, %d calls after the first:\n", timed_calls);
+    print_call_times(ann, bob, first_call);
 
     ann.send(R"({"action":"quit"})");
     ann.backend().wait_exit(10s);
